When the engine timer cannot be created, device setup fails but the half-made device is still marked as initialized, although it has no timer. Such a device should not count as initialized, so that teardown leaves it alone, as it does a device refused for its counter frequency.

InitDeviceContext sets Initialized to 1 right after it initializes StateLock and ControlMutex, and only then builds the timer configuration and calls WdfTimerCreate. If that call fails, the function returns the failure status, but Initialized stays 1 and EngineTimer is never assigned. The context therefore claims to be complete when one of its parts is missing. The comment above the function says that DeviceShutdown leaves alone a device refused for a missing counter frequency. The timer failure gets no such treatment, because by then the flag is already set.

The flag should be set only when setup as a whole has succeeded, so I move the assignment to the end, after EngineTimer holds the handle. The alternative is to keep the early assignment and clear Initialized again on the failure path. That works too, but it adds an undo step that any later setup step would have to repeat. Setting the flag last gives the same result with a plain early return. The spin lock and the kernel mutex are storage inside the context and have no matching uninitialize call, so skipping shutdown for this device leaks nothing.

Suppose WdfTimerCreate returns STATUS_INSUFFICIENT_RESOURCES. Today the function returns that status with Initialized at 1 and EngineTimer still null, since framework contexts start zeroed. After the change it returns the same status with Initialized at 0 and EngineTimer null. When WdfTimerCreate returns STATUS_SUCCESS, the outcome is the same as now: Initialized is 1, EngineTimer holds the new handle and the function returns STATUS_SUCCESS. Nothing else should observe the later assignment, because this function runs before the device can see any other callback and it does not start the timer.

DeviceShutdown takes ControlMutex and probably tests Initialized before doing so; that still has to be checked, as does whether it already tolerates a null timer. A test should make timer creation fail, then check that the status comes back unchanged, that Initialized is 0 and that calling DeviceShutdown on the device is harmless. The function's comment also has to cover both ways of being refused.

@@ -40,7 +40,10 @@
 
 // PASSIVE_LEVEL, from DeviceAddCallback before the device can see any other callback. A counter
 // without a frequency would make every engine time computation divide by zero, so such a device
-// is refused before any lock exists (DeviceShutdown then leaves it alone).
+// is refused before any lock exists. Initialized is set last, once the locks and the engine timer
+// are all in place, so DeviceShutdown leaves alone a device refused here for either reason: no
+// counter frequency or no timer. The locks own no resource, so a failed timer creation has
+// nothing to undo.
 NTSTATUS InitDeviceContext(WDFDEVICE Device) {
     PCV_ADAPTIVE_DEVICE deviceContext = GetDeviceContext(Device);
 
@@ -54,7 +57,6 @@
 
     KeInitializeSpinLock(&deviceContext->StateLock);
     KeInitializeMutex(&deviceContext->ControlMutex, 0);
-    deviceContext->Initialized = 1;
 
     WDF_TIMER_CONFIG timerConfig;
     WDF_TIMER_CONFIG_INIT(&timerConfig, EngineTimerCallback);
@@ -70,8 +72,12 @@
 
     WDFTIMER timer = nullptr;
     NTSTATUS status = WdfTimerCreate(&timerConfig, &timerAttributes, &timer);
-    if (NT_SUCCESS(status)) {
-        deviceContext->EngineTimer = timer;
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
+
+    // The context is complete only now; a device without its timer never counts as initialized.
+    deviceContext->EngineTimer = timer;
+    deviceContext->Initialized = 1;
     return status;
 }
